The term members of UNIFOR ('J', '+P', 'L', and the next and previous term of '+9N' and '+9P') treat a failed read of the dictionary as a term that is not there. When the inverted file cannot be read (-401), another process keeps it busy too long (-300) or memory runs out (-100), the format usually gets empty text and result 0, so a cataloguer may take a broken or busy index for a missing term. These members should return the failure's code with no output. Missing terms and the ends of the dictionary should stay empty and without error.

The dictionary calls answer with codes of two different kinds. Some describe the dictionary: -202 for a term that is not found, -203 past the last term, -204 before the first. The others say that the read itself failed: -401, -300 and -100. The members here mix the two kinds. In UNIFOR_J any answer of Kavrofind other than kOk leads to return kOk, and ToPosted turns any failed step into false, which its comment describes as the end of the dictionary.

The engine's header says outright that a failed look-up or step must not pass for a term that is not there, and it supplies IsDictionaryFault and DictionaryFaultWatch for telling them apart. A member's result code is also what the calling format reports as an error when it is not 0. So the channel for the failure already exists, and these members simply do not put the code into it.

Take UNIFOR_J with a term whose look-up answers -300 because a writer holds the index. At present the test against kOk fails, the member returns kOk, and the format prints nothing, exactly as it does for -202. With the new lines the -300 goes through FaultOrOk and comes back as -300, while -202 still comes back as kOk. A negative posting count after a successful look-up is treated the same way instead of being silently dropped.

The walk has the same problem one step later. Suppose NextPrevTermin looks for the next term, the look-up answers kTermNotFound standing on a term with 0 postings, and the following Kavronxtterm answers -401. Today found is false, the result is an empty string and code stays kOk. Under the new lines ToPosted returns -401, code becomes -401 and the text is still empty. If that step answers -203 instead, code is kOk, as now.

The previous-term direction, like the next-term one, has a worse problem, because it does not stop after a failed look-up. With rc equal to -300, the condition rc != kPastLastTerm holds, so Kavroprevterm runs from wherever the space happens to stand, and it may deliver a term unrelated to the one asked for. UNIFOR_L also goes on into ToPosted after such a look-up. Both therefore have to check the look-up's code before they take any step, and not only the code of the last step.

I let ToPosted return the code of the step that gave no term, since a bool is where the information is lost. The alternative is to keep the bool and hold a DictionaryFaultWatch in every member. That would work for spaces that have an application context, but the watch records nothing when app is null, and the codes are already in hand at these calls. Passing them through directly is simpler, and it shows which call failed.

postingdbn is the exception. FirstPosting answers only a bool, and its signature is shared with other members, so here I do use the watch around that one call. Fault() is 0 when nothing was noted, which matches kOk for a missing term or one without postings. Failed posting steps are noted as faults too, except for the ordinary end of the list, so a damaged posting list is reported as well.

Restructuring NextPrevTermin must not change what successful walks return. For kTermNotFound I go straight to ToPosted: it returns at once when the current term has postings and otherwise steps forward first, which is what the two alternatives joined by || do today. An exact match still steps once before ToPosted. Going backwards, kPastLastTerm still starts from the last term when the buffer holds one, and an empty buffer still gives an empty answer with no error.

I leave the count test in ToPosted alone, so a negative count is still stepped over like zero. A look-up or step that positions on a term already answers -401 when the header of its posting list cannot be read, so the failure normally surfaces there. One consequence needs checking: a database whose inverted file is not open at all probably answers -401 to Kavrofind, and it would then give an error where it used to give empty text. I consider that right, because no term was actually looked up. The caller of NextPrevTermin probably handles a non-zero code already, since a pooled database refused for nesting too deep sets one.

Tests should make the look-up answer -401, -300 and -100 for each member and expect that code with empty output. They should also make a later step fail in 'L' and in both walk directions, and break a posting list for '+P'. Alongside these, a missing term, a term past the last one and a walk off either end must still give empty text and 0. A walk that passes terms without postings should still reach the same neighbour as before.

@@ -1,6 +1,9 @@
 // 'J', '+P', 'L' and the next and previous term of '+9N' and '+9P': the
 // dictionary and the postings of a database, read in a pooled space so that
 // a term walk the calling format's space is making stays where it is.
+// A term that is not there and an end of the dictionary give an empty output
+// and no error; a read of the dictionary that fails gives its code, so that
+// it does not pass for either of them.
 
 #include <algorithm>
 #include <cstring>
@@ -28,14 +31,21 @@
   char text[kTermBuffer] = {};
 };
 
-// Steps on from the current term to the first with postings; false at the
-// end of the dictionary.
-bool ToPosted(TKavroSpace* space, char* term, bool forward) {
+// What a member returns for a dictionary call that gave no term: the code of
+// a read that failed; kOk for a missing term or an end of the dictionary.
+int FaultOrOk(int rc) {
+  return kavro_32::IsDictionaryFault(rc) ? rc : kOk;
+}
+
+// Steps on from the current term to the first with postings: kOk there, else
+// the code of the step that gave no term (an end of the dictionary, or a
+// read that failed).
+int ToPosted(TKavroSpace* space, char* term, bool forward) {
   while (kavro_32::Kavronposts(space) < 1) {
     const int rc = forward ? kavro_32::Kavronxtterm(space, term) : kavro_32::Kavroprevterm(space, term);
-    if (rc != kOk) return false;
+    if (rc != kOk) return rc;
   }
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -57,9 +67,11 @@
   TKavroSpace* s = db.space();
   if (companion && s->isPlus && s->ftSpace) s = s->ftSpace;
   TermBuffer term(TermKey(std::string(rest.substr(comma + 1))));
-  if (kavro_32::Kavrofind(s, term.text) != kOk) return kOk;
+  const int rc = kavro_32::Kavrofind(s, term.text);
+  if (rc != kOk) return FaultOrOk(rc);
   const int postings = kavro_32::Kavronposts(s);
-  if (postings >= 0) SetOut(call.out, call.outCap, std::to_string(postings));
+  if (postings < 0) return FaultOrOk(postings);
+  SetOut(call.out, call.outCap, std::to_string(postings));
   return kOk;
 }
 
@@ -78,7 +90,10 @@
   PooledDb db(space, name);
   if (!db) return db.code();
   Posting p;
-  if (!FirstPosting(db.space(), TermKey(std::string(rest.substr(comma + 1))), p)) return kOk;
+  // FirstPosting only tells whether there is one: the watch tells a read that
+  // failed from a term that is not there (0).
+  kavro_32::DictionaryFaultWatch watch(db.space());
+  if (!FirstPosting(db.space(), TermKey(std::string(rest.substr(comma + 1))), p)) return watch.Fault();
   const int value = part == '0' ? p.mfn : part == '1' ? p.tag : part == '2' ? p.occ : -1;
   if (value >= 0) SetOut(call.out, call.outCap, std::to_string(value));
   return kOk;
@@ -95,8 +110,10 @@
   TKavroSpace* s = db.space();
   backup::CutTerm(prefix);
   TermBuffer term(prefix);
-  const int rc = kavro_32::Kavrofind(s, term.text);
-  if (rc == kPastLastTerm || !ToPosted(s, term.text, true)) return kOk;
+  int rc = kavro_32::Kavrofind(s, term.text);
+  if (rc == kPastLastTerm || kavro_32::IsDictionaryFault(rc)) return FaultOrOk(rc);
+  rc = ToPosted(s, term.text, true);
+  if (rc != kOk) return FaultOrOk(rc);
   const size_t n = prefix.size();
   if (std::strlen(term.text) < n || backup::keycmpUtf8(term.text, prefix.c_str(), static_cast<int>(n),
                                                        static_cast<int>(n)) != 0)
@@ -125,19 +142,29 @@
   TKavroSpace* s = db.space();
   TermBuffer term(TermKey(text.substr(comma + 1)));
   const int rc = kavro_32::KavrofindForWalk(s, term.text);
-  bool found;
+  if (kavro_32::IsDictionaryFault(rc)) {
+    // The space stands on no known term: a step would start anywhere.
+    code = rc;
+    return "";
+  }
+  int step;
   if (direction == 0) {
     // An exact match gives the term after it; a missing term the first with
-    // postings after it.
-    found = (rc == kTermNotFound && kavro_32::Kavronposts(s) > 0) ||
-            (kavro_32::Kavronxtterm(s, term.text) == kOk && ToPosted(s, term.text, true));
+    // postings after it, and the look-up already stands after it.
+    step = rc == kTermNotFound ? kOk : kavro_32::Kavronxtterm(s, term.text);
+  } else if (rc == kPastLastTerm) {
+    // Past the last term the look-up stands on the last one, which is then
+    // the nearest before it (none when the buffer is empty).
+    step = term.text[0] != '\0' ? kOk : rc;
   } else {
-    // Past the last term the look-up stands on the last one, which is then
-    // the nearest before it.
-    found = (rc == kPastLastTerm && term.text[0] != '\0' && ToPosted(s, term.text, false)) ||
-            (rc != kPastLastTerm && kavro_32::Kavroprevterm(s, term.text) == kOk && ToPosted(s, term.text, false));
+    step = kavro_32::Kavroprevterm(s, term.text);
   }
-  std::string result = found ? term.text : "";
+  if (step == kOk) step = ToPosted(s, term.text, direction == 0);
+  if (step != kOk) {
+    code = FaultOrOk(step);
+    return "";
+  }
+  std::string result = term.text;
   utils::StringUtils::Trim(result);
   return result;
 }
